Name=value lines cannot be set on a sorted TStringList. SetValues and SetValueFromIndex with a non-empty value end in "Operation not allowed on sorted list", and when a new line is needed they first leave a stray blank line behind. A sorted list should accept both calls. The resulting line takes its place in the order, and a replaced line keeps its object. If another line already equals the result, Duplicates decides as it does for Add: refuse with the list unchanged, keep one line, or store both. Unsorted lists and Put itself should behave as they do now.

SetValues and SetValueFromIndex are both written in terms of Put. When the value is not empty, SetValues looks the name up, adds a blank line if the name is absent, and then calls Put with the full text. SetValueFromIndex does the same with a negative index. That works for any list that accepts Put at any position, but TStringList::Put begins by raising SSortedListError when FSorted is set. So on a sorted list neither call can ever store a value.

Failing is bad enough, but the order of the steps makes it worse. Take a sorted list holding "a=1" and "b=2", and call SetValues("c", "3"). IndexOfName gives -1, so the present lines call Add with an empty string, which a sorted list accepts. Then Put throws. The caller gets "Operation not allowed on sorted list" and a list that now also holds an empty line, which nobody asked for. The caller has to find and delete it.

Nothing about a sorted list makes name=value lines meaningless. Reading them works, and an empty value already deletes a line through Delete. Only the store step fails, because it insists on a position that the sorted list wants to choose itself. The operation makes sense once it is stated as "this line becomes that text, wherever the order puts it", so that is what I want the two methods to do.

The obvious shortcut is to relax TStringList::Put so that it moves the item. I don't want that. Put is a positional call, and a caller who puts a string at index 3 expects to find it at index 3. The refusal is a deliberate rule with its own message, and code or tests may well depend on it. SetValues addresses a line by name, so a change of position does not contradict what it was asked to do.

Another route is to switch Sorted off, call Put, and switch Sorted on again. Setting Sorted sorts the whole list, so one changed value would cost a full sort, and the sort is documented as not stable, so unrelated equal lines could change places. Moving the single line is cheaper and touches nothing else.

TStrings::SetValues is not virtual, and the header stays as it is, so the sorted case has to be recognised from the base class. A dynamic_cast to TStringList followed by a check of Sorted does it, in a small file-local function. It is slightly inelegant for the base to know its descendant, but everything needed afterwards is public on TStringList: Find, CompareStrings, AddObject, PutObject, Delete and Duplicates. Both methods can then share one helper, SetLine, which takes the index or a negative number and the finished text.

For a new line on a sorted list, SetLine calls Add with the complete text, so no blank line exists at any moment. In the example above the list becomes "a=1", "b=2", "c=3". For an unsorted list SetLine keeps today's sequence exactly: add a blank line if needed, then Put. That preserves the result and also the notifications that an OnChange handler receives.

Replacing an existing line is the harder half. ReplaceInOrder inserts the new text first and removes the old line afterwards. With "a=1" and "b=2", SetValues("a", "5") throws today. Under the new lines "a=5" goes in at index 1, the old line is still at index 0 and is deleted, and the list reads "a=5", "b=2". If the new text lands at or before the old index, the old line has moved down by one, so the index to delete is adjusted. Inserting first also means that a failed insertion leaves the old line where it was.

The object needs care in an owning list, because Delete frees the object of the item it removes. For a moment both lines refer to the same object, so the old line's reference has to be cleared before Delete runs. PutObject overwrites the reference without freeing anything, even in an owning list, which is exactly the behaviour required. I note that dependency in the comment above PutObject, since someone who made PutObject free the old object would otherwise break this quietly.

Duplicates has to be settled before anything moves. Suppose a sorted list holds "k=1" and "k=3", and SetValues("k", "3") arrives. The first line named k would turn into a copy of the second. With dupError the call throws SDuplicateString and the list is untouched. With dupIgnore the other line stays and the replaced one is deleted, leaving just "k=3"; in an owning list the deleted line's object is freed with it. With dupAccept both lines remain.

There is a trap in that check. A line may be replaced by text that compares equal to itself, for example "Key=a" becoming "Key=A" in a case-insensitive list. Find would report the old line, and dupError would reject a perfectly legal change. So a line that equals its own replacement is not treated as a duplicate. For the same reason the insertion runs with the list temporarily set to dupAccept, since the old line is still present at that point. The previous setting is restored even if the insertion throws, in the same style as Updating.

The insertion, the clearing of the object and the deletion run inside Updating, so listeners hear one pair of notifications rather than three. The dupIgnore case performs a single Delete, which notifies by itself. A refusal under dupError happens before the update starts, so listeners hear nothing from it.

One consequence deserves stating: the line's index can change. After SetValueFromIndex on a sorted list, the caller should not assume the line is still at the index it passed. With repeated names there is a further effect: changing "k=1" to "k=7" beside "k=3" leaves "k=3" first, so Values("k") then returns "3". That follows from the order itself and from Values reading the first matching line, and I see no sensible way round it.

Tests should cover a new name on a sorted list, checking that no blank line appears, and a replaced value that changes position while keeping its object. An owning list should show that the object is not freed by the move. The three Duplicates settings each need the "k=1", "k=3" case, and a change of case only should succeed under dupError. A negative index in SetValueFromIndex should add a line with an empty name, and Put on a sorted list should still throw.

@@ -33,6 +33,21 @@
   List->EndUpdate();
 }
 
+// Runs Body while List accepts duplicates; the list's own setting is back afterwards, whatever
+// Body throws.
+template <class F>
+void AcceptingDuplicates(TStringList* List, F&& Body) {
+  const TDuplicates Saved = List->Duplicates();
+  List->SetDuplicates(dupAccept);
+  try {
+    Body();
+  } catch (...) {
+    List->SetDuplicates(Saved);
+    throw;
+  }
+  List->SetDuplicates(Saved);
+}
+
 // Frees a stream created for one call, also when the call throws.
 template <class F>
 void WithFile(TFileStream* Stream, F&& Body) {
@@ -43,6 +58,58 @@
     throw;
   }
   Stream->Free();
+}
+
+// List as a sorted TStringList; null when it is unsorted or another kind of list.
+TStringList* AsSorted(TStrings* List) {
+  auto* Result = dynamic_cast<TStringList*>(List);
+  return Result && Result->Sorted() ? Result : nullptr;
+}
+
+// Whether S in place of the line at Index would repeat another line of the sorted List. A line
+// replaced by an equal one, as when only its case changes, repeats nothing new.
+bool RepeatsOtherLine(const TStringList* List, int32_t Index, const AnsiString& S) {
+  if (List->CompareStrings(List->Strings(Index), S) == 0) return false;
+  int32_t Found = 0;
+  return List->Find(S, Found);
+}
+
+// Replaces the line at Index of a sorted list, which refuses Put: S goes where the order wants it
+// and takes over the line's object. When another line already equals S, Duplicates decides, as it
+// does for Add.
+void ReplaceInOrder(TStringList* List, int32_t Index, const AnsiString& S) {
+  if (List->Duplicates() != dupAccept && RepeatsOtherLine(List, Index, S)) {
+    // Refused before anything has changed.
+    if (List->Duplicates() == dupError) throw EStringListError(SDuplicateString);
+    // With dupIgnore the other line stands for both, so this one just goes.
+    List->Delete(Index);
+    return;
+  }
+  Updating(List, [&] {
+    TObject* Obj = List->Objects(Index);
+    int32_t NewIndex = 0;
+    // S goes in before the old line goes out, so a failed insertion loses nothing. The old line
+    // may equal S, and must not count as a duplicate here.
+    AcceptingDuplicates(List, [&] { NewIndex = List->AddObject(S, Obj); });
+    const int32_t OldIndex = NewIndex <= Index ? Index + 1 : Index;
+    // The object now belongs to the new line; Delete would free it in an owning list.
+    List->PutObject(OldIndex, nullptr);
+    List->Delete(OldIndex);
+  });
+}
+
+// Makes Line the text of the line at Index, or of a new line when Index is negative. A sorted
+// list chooses the position itself.
+void SetLine(TStrings* List, int32_t Index, const AnsiString& Line) {
+  if (TStringList* Sorted = AsSorted(List)) {
+    if (Index < 0)
+      Sorted->Add(Line);
+    else
+      ReplaceInOrder(Sorted, Index, Line);
+    return;
+  }
+  if (Index < 0) Index = List->Add(AnsiString());
+  List->Put(Index, Line);
 }
 
 } // namespace
@@ -212,11 +279,10 @@
 
 void TStrings::SetValues(const AnsiString& Name, const AnsiString& Value) {
   int32_t I = IndexOfName(Name);
-  // A non-empty Value replaces the existing line or a new blank one; an empty Value deletes the
-  // line, and does nothing when the name is absent.
+  // A non-empty Value replaces the existing line or makes a new one, in order when the list is
+  // sorted; an empty Value deletes the line, and does nothing when the name is absent.
   if (!Value.empty()) {
-    if (I < 0) I = Add(AnsiString());
-    Put(I, Name + FNameValueSeparator + Value);
+    SetLine(this, I, Name + FNameValueSeparator + Value);
   } else if (I >= 0) {
     Delete(I);
   }
@@ -233,10 +299,10 @@
 
 void TStrings::SetValueFromIndex(int32_t Index, const AnsiString& Value) {
   if (!Value.empty()) {
-    // A negative index appends a blank line whose Names is empty, so that line becomes the
-    // separator followed by Value.
-    if (Index < 0) Index = Add(AnsiString());
-    Put(Index, Names(Index) + FNameValueSeparator + Value);
+    // A negative index makes a new line with an empty name: the separator followed by Value. In a
+    // sorted list the line may end up at another index.
+    const AnsiString Name = Index < 0 ? AnsiString() : Names(Index);
+    SetLine(this, Index, Name + FNameValueSeparator + Value);
   } else if (Index >= 0) {
     Delete(Index);
   }
@@ -548,7 +614,8 @@
 }
 
 void TStringList::Put(int32_t Index, const AnsiString& S) {
-  // A new string could break the order, so sorted lists refuse Put; the item keeps its object.
+  // A new string could break the order, so sorted lists refuse Put; SetValues and
+  // SetValueFromIndex use ReplaceInOrder for them instead. The item keeps its object.
   if (FSorted) Error(SSortedListError, 0);
   CheckIndex(Index);
   Changing();
@@ -557,7 +624,7 @@
 }
 
 // Allowed on sorted lists since objects do not affect order; the old object is overwritten, not
-// freed, even in an owning list.
+// freed, even in an owning list. ReplaceInOrder relies on that to detach an object before Delete.
 void TStringList::PutObject(int32_t Index, TObject* AObject) {
   CheckIndex(Index);
   Changing();
